A loaded AIDA-X model carries its name and sample rate, but nothing its file says about the captured gear or its loudness. The model info has places for the make, model, gear type, tone type and a loudness from the file, and for AIDA-X they stay at their defaults. Take "gear_make", "gear_model", "gear_type", "tone_type" and a numeric "loudness" from the file's "metadata" when present. Trim text and accept a whole number as a label. Ignore unusable entries, including a loudness outside -60 to 20 dB, without failing the load, so the file's own description reaches the user.

When buildAida fills the ModelInfo, it sets record.name, record.format, record.embeddedName and record.trainedSampleRate, and then hands the record to the AidaModel. Name, embedded name and rate all come from the AidaHeader, and the format is the fixed text "AIDA-X". Nothing in those lines looks at the document for descriptive data, so whatever else the file's metadata says is lost.

ModelInfo already has somewhere to put that data. It declares gearMake, gearModel, gearType and toneType, and it has hasLoudness, loudnessDb and loudnessMeasured, with a comment saying that the loudness comes from the file's metadata or is measured. For an AIDA-X model the four texts stay empty and hasLoudness stays false, whatever the file contains. The need is therefore to fill existing fields, not to invent new ones.

The loudness matters for more than display. The loader's loudness step gives a capture without a loudness a cached or a measured one, and a measurement renders a test signal through the network. A file that already states a usable loudness should not need that work. The consequence is that such a model takes its author's figure instead of ours, so its playback level can probably change, and the task asks for exactly this.

The first question is where to read the metadata. The dispatcher has an outline of the same "metadata" value and builds the AidaHeader from it, so adding fields to AidaHeader would look natural. However, that struct is shared with the dispatcher, and both sides would have to change together. buildAida already receives the whole parsed document as a const reference, so it can read the root's "metadata" itself, and the header keeps its present meaning.

Reading inside buildAida also suits copies. The function runs inside the closure given to ModelSource, so each new model built from the same parsed document gets the same labels and the same file loudness without another read of the file. I put the call after record.trainedSampleRate is set and before the AidaModel is made, so the record is complete when the model takes it.

For the keys I use gear_make, gear_model, gear_type and tone_type, which mirror the ModelInfo members, plus loudness. They are the names the task gives, and I match them exactly. I do not guess at synonyms, because a wrong guess would put a misleading label in front of the user, whereas a missing key only leaves the field empty as it is today.

Metadata is descriptive, so a mistake in it must not stop a model that otherwise builds. The JSON library's find returns end() when the value is not an object, and findMember turns that into a null pointer. A missing "metadata", or one that is an array or a string, therefore yields empty texts and no loudness. I check the type of an entry before converting it, which keeps the library's type errors out of this path.

Text entries go through juce::String::fromUTF8, as the error texts in this code base do, and are then trimmed, so a value of blanks counts as empty. I also accept whole numbers, because a gear model is often just a number and an author can easily leave out the quotes. For those I use the digits that dump writes. Fractions, booleans, arrays and objects are not labels and give an empty text.

The loudness has to be a JSON number. A number written as text is not accepted, and such a model simply has no loudness from its file. parseRateText exists for a "samplerate" written as text, but it returns -1 when the text is no number, and -1 is a perfectly possible loudness in dB. Reusing it would make a failure look like a value.

I also want a range. A value such as -400 dB is no plausible level for a capture, and any gain derived from it would be absurd. I take -60 to 20 dB, both ends included. The bounds can be this tight because the price of refusing a value is small: the model is then in the same position as one whose file gives no loudness, and the loudness step measures it. The comparison is written so that a NaN also falls outside.

Take metadata with "gear_make" set to " Workshop ", "gear_model" set to 2204 and "loudness" set to -18.5. At present gearMake and gearModel are empty, hasLoudness is false and loudnessDb is 0.0. With the new code gearMake is "Workshop", gearModel is "2204", hasLoudness is true and loudnessDb is -18.5, while loudnessMeasured is false. Now take "gear_type" set to ["amp"] and "loudness" set to -400. Today this gives an empty gearType and no loudness, and the new code gives the same, because both entries are unusable.

The file's loudness must not go through AidaModel::setLoudness. That function forwards to RateBridge::setLoudness, which records the value as measured, and that would be untrue here. I set the three record fields directly instead, with loudnessMeasured false. setLoudness itself keeps its behaviour, but it can now replace a figure that came from the file, so I say so in a comment there. Model::copy gives the new model this one's loudness, and it still has to be checked that it does not mark a file loudness as measured on the way.

For a file without these keys the record comes out as before, since the four texts are assigned empty strings and the loudness fields are left alone. The name and the embedded name still come only from the header, so a caller that passes its own AidaHeader sees no difference there. The new code reads the document through a const reference, so the parsed content shared by later builds is not altered.

Tests should load small documents as text and look at info(). One should pin the full case with trimmed text, a numeric model and an in-range loudness that is not marked as measured. Others should pin the accepted bounds -60 and 20, a value just outside each, a loudness given as text, and entries of the wrong type that still leave a playable model. One with no metadata at all should show empty labels and hasLoudness false.

@@ -1,7 +1,8 @@
 /*
  * Turns AIDA-X JSON into a model and runs it sample by sample. loadAidaFile reads the file and
  * loadAidaText checks the rate, parses the text and wraps buildAida in a closure for ModelSource;
- * buildAida makes the network and hands it to an AidaModel. For playback, prepare must come first:
+ * buildAida makes the network, completes the record with the gear and loudness named in the
+ * document's metadata, and hands both to an AidaModel. For playback, prepare must come first:
  * it sets up the bridge and measures the output at silence, which runSamples then subtracts when
  * process calls it through the bridge. Playback and renderOffline advance the same network state,
  * so they must not overlap.
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -105,6 +107,7 @@
     return true;
 }
 
+// For a measured loudness; it replaces one that buildAida read from the file's metadata.
 void AidaModel::setLoudness(double loudnessDb) { RateBridge::setLoudness(record, loudnessDb); }
 } // namespace detail
 
@@ -134,7 +137,71 @@
 
 namespace
 {
-// The network and record of a parsed AIDA-X document.
+// The loudness values taken from a file, ends included. One outside them is no plausible level
+// of a capture, so the model is treated as having none and can still be measured.
+constexpr double lowestFileLoudnessDb = -60.0;
+constexpr double highestFileLoudnessDb = 20.0;
+
+// The value's member of that name; null when it has none or is not an object.
+const nlohmann::json* findMember(const nlohmann::json& value, const char* key)
+{
+    const auto member = value.find(key);
+    return member == value.end() ? nullptr : &*member;
+}
+
+// A descriptive entry of the metadata, without the blanks around it. Empty when the entry is
+// missing or is not a label.
+juce::String metadataLabel(const nlohmann::json& metadata, const char* key)
+{
+    const auto* entry = findMember(metadata, key);
+    if (entry == nullptr)
+        return {};
+    if (entry->is_string())
+        return juce::String::fromUTF8(entry->get_ref<const std::string&>().c_str()).trim();
+    // Gear is often named by a number alone, which an author may write without quotes.
+    if (entry->is_number_integer())
+        return juce::String::fromUTF8(entry->dump().c_str());
+    return {};
+}
+
+// The loudness in dB that the metadata gives; nothing when it is missing, not a number or out
+// of range.
+std::optional<double> metadataLoudness(const nlohmann::json& metadata)
+{
+    const auto* entry = findMember(metadata, "loudness");
+    if (entry == nullptr || !entry->is_number())
+        return std::nullopt;
+    const auto loudnessDb = entry->get<double>();
+    // Written so that a NaN is refused too.
+    if (!(loudnessDb >= lowestFileLoudnessDb && loudnessDb <= highestFileLoudnessDb))
+        return std::nullopt;
+    return loudnessDb;
+}
+
+// Copies what the document's metadata says about the gear and the loudness into the record.
+// The metadata only describes the model, so an unusable entry is skipped and never fails a load.
+void readMetadata(const nlohmann::json& document, ModelInfo& record)
+{
+    const auto* metadata = findMember(document, "metadata");
+    if (metadata == nullptr)
+        return;
+
+    record.gearMake = metadataLabel(*metadata, "gear_make");
+    record.gearModel = metadataLabel(*metadata, "gear_model");
+    record.gearType = metadataLabel(*metadata, "gear_type");
+    record.toneType = metadataLabel(*metadata, "tone_type");
+
+    // Set here and not through RateBridge::setLoudness, which would record it as measured.
+    if (const auto loudnessDb = metadataLoudness(*metadata))
+    {
+        record.hasLoudness = true;
+        record.loudnessDb = *loudnessDb;
+        record.loudnessMeasured = false;
+    }
+}
+
+// The network and record of a parsed AIDA-X document. The names and the rate come from the
+// header, the gear and the loudness from the document's own metadata.
 LoadResult buildAida(const nlohmann::json& document, const AidaHeader& header)
 {
     // Catches for itself because it runs inside the closure given to ModelSource, which can
@@ -151,6 +218,7 @@
         record.format = "AIDA-X";
         record.embeddedName = header.embeddedName;
         record.trainedSampleRate = header.sampleRate;
+        readMetadata(document, record);
         return LoadResult::success(std::make_unique<detail::AidaModel>(std::move(network), std::move(record)));
     }
     catch (const std::exception& error)
